The Flite engine hands accented and joined letters to the library exactly as they stand in the text, although the library is only at home with ASCII. Words such as "café", "Æon" or "Łódź" are therefore likely to be mispronounced or partly silent. Please have such Latin letters read as their plain English spelling, read the single-character ellipsis as full stops, and keep soft hyphens from disturbing a word. The word marks must still give each word's place and length in the text the caller passed, even where the spelling handed to the library is longer or shorter.

The library is given text that `speak` has tidied first. The loop there walks over a copy of `job.text` and swaps some characters in place: NUL and the no-break space become a space, and typographic quotes and dashes become their ASCII forms. Everything else falls into the `default` branch and passes through unchanged. That includes é, ü, æ, ß, ł, the one-character ellipsis U+2026 and the soft hyphen U+00AD.

The comment on that loop says that the library knows only ASCII punctuation. Its letters are probably no better off, because the voices are English and their pronunciation rules are most likely written for a to z. `wordsOf` already allows for a word "made of a character the library cannot say", which has no sounds at all. A name with an accent in it is ordinary English prose, so leaving it to chance is a real gap for an engine that reads text aloud.

The loop cannot simply grow more cases, because it rests on a restriction that its comment states: each mark is one unit, as is what takes its place, so positions stay those of the given text. Turning é into e fits that rule. Turning æ into "ae", ß into "ss" or the ellipsis into three full stops does not, and neither does leaving out a soft hyphen or a combining accent. With any of these, every later word mark would be shifted.

So the main step is to separate the text that is spoken from the text that was given. I introduce `SpokenText`, which holds the string for the library and an `origin` vector. For each UTF-16 unit of the spoken string, `origin` holds the index of the character it came from, and one further entry holds the length of the given text. With that in place a replacement may have any length, including none.

I considered restricting the work to one-for-one replacements, which would need no index at all. That covers é but gives æ and ß a wrong spelling, and it cannot handle an e followed by U+0301, which is the same letter to a reader. I also considered normalising the whole string with Qt and stripping the marks afterwards, but that loses the positions, and they would have to be recovered by a second comparison. Building the string and its index together is simpler.

The existing replacements move into a table, `replacements`, and keep their meaning. The new entries there are the ones Unicode does not decompose canonically into a plain letter: æ, œ, ß, ø, ł and the fi and fl ligatures, with capitals for those among them that have one here. The capital ligatures become "Ae" and "Oe" rather than "AE" and "OE", since they mostly stand at the start of a capitalised word. The table also holds the ellipsis and the soft hyphen, whose replacement is an empty string.

Ordinary accented letters need no table. `withoutAccents` follows the canonical decomposition through `QChar::decomposition()` and takes the first part until nothing is left to decompose. The loop matters for letters with two accents, whose first part may itself be accented. The result is used only when it is an ASCII letter; otherwise the character stays as it was. A Cyrillic й, for example, decomposes to и and a breve, so it is handed over as й, just as today.

Text may also arrive already decomposed. A unit from U+0300 to U+036F is left out when the spoken text so far ends in an ASCII letter, which also covers several accents on one letter. An accent after anything else is kept, because there I have no plain letter to fall back on and no reason to change what the library receives.

`wordsOf` keeps searching for tokens in the string the library was given, since those are the spellings its tokens carry. `cursor`, `utteranceEnd`, `first` and `end` therefore all count in the spoken text, and I say so in the comments on the two members of `Synthesis`. Only when a `SpeechWord` is made are the two ends translated through `origin`. The position is `origin.at(first)` and the length is `origin.at(end)` minus that position. This matters because `SpeechWord::position` and `length` are documented as referring to the spoken text the consumer passed in, in UTF-16 units.

Take "Æon flux", which is 8 units long. Under the present lines it goes to the library with the Æ in it, and "flux" is found at 4 with length 4. Under the new lines the library gets "Aeon flux", 9 units, with `origin` 0, 0, 1, 2, 3, 4, 5, 6, 7, 8. "Aeon" covers spoken units 0 to 4 and is reported at position 0 with length 3. "flux" begins at spoken unit 5 and ends at 9, so it is reported at 4 with length 4, as before.

Now take "cafe" followed by U+0301, a space and "bar", 9 units in all. At present the accent goes to the library as it is. Under the new lines the library gets "cafe bar", and `origin` jumps from 3 for the e to 5 for the space. The first word is then at 0 with length 5, so the highlight includes the accent, and "bar" is at 6 with length 3. Taking the end from the next spoken unit is what makes this work. The price is that a soft hyphen directly after a word counts as part of that word, which is harmless because it normally has no visible shape.

The extra entry at the end of `origin` is needed for a word that closes the text, where `end` equals the size of the spoken string. It also keeps an empty text valid: `origin` then holds just 0, the single utterance is empty, and the loop skips it as it does now. Units outside the BMP are copied one by one, each with its own index, so surrogate pairs stay whole.

`utteranceBreaks` now receives the spoken text, and the slice converted to UTF-8 comes from it too. That is the right string, because the purpose of the limit is to bound what the library plans at once, and the offsets must agree with `cursor`. An ellipsis written as full stops also becomes a place where an utterance may end, since '.' is among the punctuation marks that function looks for. If a run without spaces is cut between the two letters of an "ae", the whole æ is counted with the second piece, so no mark overlaps another.

A test should pin down the positions rather than the sound. Synthesising "Æon flux" and the decomposed "café bar" with one of the voices and comparing each word's `position` and `length` with the values above would cover a longer and a shorter spelling. A text with a typographic quote and a dash should still report the same marks as it does now. A soft hyphen inside a word is worth a case as well, because the word should come out as one mark spanning the hyphen.

@@ -63,17 +63,24 @@
 const char f0MeanFeature[] = "int_f0_target_mean";
 const char f0StddevFeature[] = "int_f0_target_stddev";
 
+// A text as the library is given it, and where each of its units comes from in the text the speech
+// was asked for. The two differ in length where a character is spelled out or left out.
+struct SpokenText {
+    QString text;
+    QVector<int> origin; // an index for each unit of text, then the length of the text asked for
+};
+
 // What the streaming callback needs about the speech in progress; it runs on the worker thread
 // inside flite_synth_text().
 struct Synthesis {
     SpeechStream *stream = nullptr;
-    const QString *text = nullptr;
+    const SpokenText *spoken = nullptr;
     std::unique_ptr<Resampler> resampler;
     int voiceRate = 0;         // the voice's own samples per second
     qint64 voiceSamples = 0;   // at the voice's rate, given to the resampler so far
     qint64 utteranceStart = 0; // where the utterance begins in the output
-    int cursor = 0;            // where the next token is looked for
-    int utteranceEnd = 0;
+    int cursor = 0;            // where the next token is looked for in the spoken text
+    int utteranceEnd = 0;      // in the spoken text too
     bool wordsFound = false;
     bool stopped = false;
 };
@@ -83,12 +90,76 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-// The utterance's tokens found in the text, each with the start of its first word in the audio. A
-// token the library made up or changed beyond finding is left out.
+bool isAsciiLetter(QChar c)
+{
+    const int lower = c.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What the library is given for characters it does not know. A NUL would end its text early. It
+// knows only ASCII punctuation: a typographic quote inside a word's token would be said as noise
+// and hide the comma before it. The letters are those that Unicode does not take apart into a plain
+// letter and its accents.
+struct Replacement {
+    char16_t character;
+    const char *spoken;
+};
+const Replacement replacements[] = {
+    {0, " "},         {0xA0, " "},      {0xAD, ""}, // the soft hyphen is not heard
+    {0x2018, "'"},    {0x2019, "'"},    {0x201B, "'"},
+    {0x201C, "\""},   {0x201D, "\""},   {0x201F, "\""},
+    {0x2013, "-"},    {0x2014, "-"},    {0x2015, "-"},
+    {0x2026, "..."},  {0xDF, "ss"},     {0xC6, "Ae"},
+    {0xE6, "ae"},     {0x152, "Oe"},    {0x153, "oe"},
+    {0xD8, "O"},      {0xF8, "o"},      {0x141, "L"},
+    {0x142, "l"},     {0xFB01, "fi"},   {0xFB02, "fl"},
+};
+
+// The replacement for c; null when it has none.
+const char *replacementFor(QChar c)
+{
+    for (const Replacement &r : replacements) {
+        if (r.character == c.unicode())
+            return r.spoken;
+    }
+    return nullptr;
+}
+
+// The ASCII letter under c's accents; c itself when there is none.
+QChar withoutAccents(QChar c)
+{
+    QChar base = c;
+    while (base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return isAsciiLetter(base) ? base : c;
+}
+
+SpokenText spokenTextOf(const QString &given)
+{
+    SpokenText spoken;
+    for (int i = 0; i < given.size(); ++i) {
+        const QChar c = given.at(i);
+        // An accent that follows its letter as a character of its own is left out.
+        const bool accent = c.unicode() >= 0x300 && c.unicode() <= 0x36F && !spoken.text.isEmpty()
+            && isAsciiLetter(spoken.text.at(spoken.text.size() - 1));
+        if (const char *replacement = replacementFor(c))
+            spoken.text += QLatin1String(replacement);
+        else if (!accent)
+            spoken.text += withoutAccents(c);
+        while (spoken.origin.size() < spoken.text.size())
+            spoken.origin.append(i);
+    }
+    spoken.origin.append(int(given.size()));
+    return spoken;
+}
+
+// The utterance's tokens found in the spoken text, each with its place in the text asked for and the
+// start of its first word in the audio. A token the library made up or changed beyond finding is
+// left out.
 QVector<SpeechWord> wordsOf(const cst_utterance *utterance, Synthesis &s)
 {
     QVector<SpeechWord> words;
-    const QString &text = *s.text;
+    const QString &text = s.spoken->text;
     for (const cst_item *token = relation_head(utt_relation(utterance, "Token")); token;
          token = item_next(token)) {
         const QString name = QString::fromUtf8(item_feat_string(token, "name"));
@@ -112,8 +183,9 @@
             continue;
         const cst_item *before = item_prev(segment);
         const double seconds = before ? double(item_feat_float(before, "end")) : 0.0;
+        const int position = s.spoken->origin.at(first);
         words.append(SpeechWord{s.utteranceStart + qint64(std::lround(seconds * FliteEngine::outputRate)),
-                                first, end - first});
+                                position, s.spoken->origin.at(end) - position});
     }
     return words;
 }
@@ -338,41 +410,13 @@
     voice->f0Mean.setOrRestore(v, f0MeanFeature, pitched, float(voice->ownF0Mean * ratio));
     voice->f0Stddev.setOrRestore(v, f0StddevFeature, pitched, float(voice->ownF0Stddev * ratio));
 
-    QString text = job.text;
-    // A NUL would end the library's text early. The library knows only ASCII punctuation: a
-    // typographic quote inside a word's token would be said as noise and hide the comma before it.
-    // Each mark is one unit, as is what takes its place, so positions stay those of the text given.
-    for (QChar &c : text) {
-        switch (c.unicode()) {
-        case 0:
-        case 0xA0:
-            c = QLatin1Char(' ');
-            break;
-        case 0x2018:
-        case 0x2019:
-        case 0x201B:
-            c = QLatin1Char('\'');
-            break;
-        case 0x201C:
-        case 0x201D:
-        case 0x201F:
-            c = QLatin1Char('"');
-            break;
-        case 0x2013:
-        case 0x2014:
-        case 0x2015:
-            c = QLatin1Char('-');
-            break;
-        default:
-            break;
-        }
-    }
+    const SpokenText spoken = spokenTextOf(job.text);
     Synthesis synthesis;
     synthesis.stream = job.stream.get();
-    synthesis.text = &text;
+    synthesis.spoken = &spoken;
     voice->streaming->userdata = &synthesis;
-    QVector<int> ends = utteranceBreaks(text);
-    ends.append(int(text.size()));
+    QVector<int> ends = utteranceBreaks(spoken.text);
+    ends.append(int(spoken.text.size()));
     int from = 0;
     for (const int end : std::as_const(ends)) {
         // The output lags the voice by what the resampler holds back, so an utterance's place in it
@@ -384,7 +428,7 @@
         synthesis.cursor = from;
         synthesis.utteranceEnd = end;
         synthesis.wordsFound = false;
-        const QByteArray utf8 = QStringView(text).mid(from, end - from).toUtf8();
+        const QByteArray utf8 = QStringView(spoken.text).mid(from, end - from).toUtf8();
         from = end;
         if (utf8.trimmed().isEmpty())
             continue;
